The learnset tests check the presence queries only against picked entries. If a query misses some other move that a species' own row holds, the difference views silently drop it and no test fails. Please have the tests confirm, for every species, that each filled level-up, egg and tutor entry and each flagged machine move is reported present in its own edition or table set.

The presence checks are tested by a loop that compares `c.actual` with `c.expected` for a list of cases, and the opening comment only says that these checks answer for a single edition or table set. A picked case proves something about its own species and move. The tables cover `kSpeciesCount` species, so a fault that touches only certain rows, or only the last entry of a row, could pass unnoticed. The header describes the presence functions as the membership tests of the edition-difference views, so a missed entry there would probably show up as a wrong difference.

The row accessors already expose what each table holds, so the tables themselves can supply the expected answers. I walk every species and ask `levelUpPresent` and `tutorPresent` about the rows of each `Edition`, and `eggPresent` and `machinePresent` about those of each `TableSet`. Adding more picked cases would be the smaller step, but it would leave the same kind of hole and need move constants maintained by hand. I also prefer this to comparing with `canLearnMove`, because that function follows the evolution line and covers all editions, so it cannot say which table lost the entry.

The empty markers differ between tables and need care. A level-up entry is skipped only when `empty()` holds, so (0, 0) is passed over while (1, 0), a real entry for move index 0, is still asked about. Egg and tutor rows use 0 for an empty entry, so zeros are skipped there. A machine slot counts only when `machineSlotMove` gives something other than -1 and `machineFlag` is set for the species. `tutorRow` is empty for QX and TK according to the header, so those editions simply contribute no tutor questions and need no special branch.

Machine encodings show what this gains. A QXZV slot that stores move number 53 means move index 52. Suppose `machinePresent` compared the stored 53 with the requested index 52: it would report a flagged move as absent. Today that is caught only if a picked case happens to use an affected slot. With the sweep, `machineSlotMove` yields 52, the query is made with 52 for each flagged species, and the false answer fails the test. For a level-up entry such as (1, 0), the sweep passes the whole pair, so a check that mistook move 0 for an empty entry would fail as well.

The sweep works in one direction: what a row holds must be reported present. It does not claim that an absent move is reported absent, which remains the business of explicit expected values. Each failure message carries the edition or table set, the species and the move, plus the level or slot where there is one, because a bare failed expectation inside nested loops would be hard to trace. The opening comment speaks of known entries as the basis of the checks, so it should also mention the sweep. No program code has to change.

@@ -4,7 +4,8 @@
  * its own encoding, which machineSlotMove turns into move indices. canLearnMove answers for a
  * species across every table and its evolution line. matchMoveSlots consults one species only and
  * clears each satisfied request slot to NO_MOVE, so a caller passing the same slots along the line
- * accumulates matches. The presence checks answer for a single edition or table set.
+ * accumulates matches. The presence checks answer for a single edition or table set; besides the
+ * known entries, they are swept over the rows themselves and must find whatever a row holds.
  */
 #include "data/learnsets.h"
 #include "data/moves.h"
@@ -239,4 +240,42 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Exhaustive over all species: what a row holds, the presence check of the same edition or table
+// set reports. Empty entries are skipped; the converse is not checked.
+TEST(DifferenceViews, EveryRowEntryIsPresent) {
+    constexpr Edition editions[] = {Edition::QX, Edition::ZV, Edition::JYJY, Edition::TK};
+    constexpr TableSet sets[] = {TableSet::QXZV, TableSet::JYJY, TableSet::TK};
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        for (Edition edition : editions) {
+            const int code = static_cast<int>(edition);
+            for (const LevelUpEntry& entry : levelUpRow(edition, species)) {
+                if (!entry.empty()) {
+                    EXPECT_TRUE(levelUpPresent(edition, species, entry))
+                        << code << " " << species << " level " << entry.level << " move " << entry.move;
+                }
+            }
+            for (int move : tutorRow(edition, species)) {
+                if (move != 0) {
+                    EXPECT_TRUE(tutorPresent(edition, species, move)) << code << " " << species << " tutor " << move;
+                }
+            }
+        }
+        for (TableSet set : sets) {
+            const int code = static_cast<int>(set);
+            for (int move : eggRow(set, species)) {
+                if (move != 0) {
+                    EXPECT_TRUE(eggPresent(set, species, move)) << code << " " << species << " egg " << move;
+                }
+            }
+            for (int slot = 0; slot < kMachineSlots; ++slot) {
+                const int move = machineSlotMove(set, slot);
+                if (move != -1 && machineFlag(set, species, slot)) {
+                    EXPECT_TRUE(machinePresent(set, species, move))
+                        << code << " " << species << " slot " << slot << " move " << move;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
